The column-buffer tests check what a fill puts into a buffer, but they do not notice a fill that also writes past the size it was given. Such a write lands on a neighbouring value in a real row, and today it would only show under a memory checker. We want the tests for date texts, for texts and for whole rows to fail when a byte directly behind a buffer changes. Texts should also be tried at buffer sizes around one and two eight-byte words, including cuts next to characters that take several bytes in UTF-8, and rows with a few more buffer sizes.

The column-buffer tests hand `FillColumnBuffer` or `FillColumns` a `TblColumn` whose `bufSize` is the exact size of the memory behind it. In the text test that memory is a `std::vector<BYTE>` of `t.buffer` bytes, in the row test it is one such vector for each column, and in the date test it is a local `DbNumber`. After the fill, each test compares the contents with what it wants and checks `valueLen`. None of them looks at the memory that follows the buffer.

That leaves a failure which the comparisons cannot see. In the row test, `got` is built from `want.size()` bytes, so anything written further on is ignored. In the text test, `std::string` reads up to the first NUL, so anything after the NUL is ignored as well. A fill can therefore produce the right value and the right length while it damages the bytes behind the buffer.

The risk is real for this kind of code. The text test's own comment speaks of lengths around the word size, which suggests that the fill copies text a word at a time, and a word-wise copy is exactly what can run over at the end. Number columns have the same weakness from another side, because a `DbNumber` is 13 bytes while the row test deliberately has a decimal column of 8 bytes and a datetime column of 6.

Take the datetime column with a `bufSize` of 6 as an example. Suppose a fill copied the whole 13-byte number there. The first bytes would be correct and `valueLen` would be correct, so the present row test would accept the fill, although 7 bytes behind the buffer had been overwritten. With guard bytes behind the buffer, the first byte that differs from the mark is reported by its offset, normally 6, and the row fails at once. Only a written byte that happens to equal the mark goes unseen.

I want this check to work in an ordinary build, so I put the guard into the tests instead of relying on an address sanitizer. A small class, `GuardedBuffer`, owns the buffer plus 16 marked bytes behind it, builds the `TblColumn` over the buffer with the true size, and tells where the first changed guard byte lies. Sixteen bytes cover a stray eight-byte word and also a whole `DbNumber` written into a buffer that is too short. Repeating a guard loop in each test would be possible, but the three tests already repeat the same column setup, so one class makes them shorter as well.

The date test needs some care. Its `DbNumber buf{}` starts as zeros, and the cases that read as NULL compare against a zeroed `expect`. I keep that starting state by letting the buffer take a fill byte, and I pass 0 there. Starting from 0xAA would be a stricter demand on how `FillColumnBuffer` writes a NULL, and that is a separate question from writing out of bounds. The bytes are then copied into a `DbNumber`, so the existing comparison and its `Hex` output work as before.

The text and row tests start from 0xAA today, and that stays the default fill. The mark of the guard bytes is the same 0xAA. None of the texts in the size sweep or in the two new cases converts to that byte, and neither a terminating NUL nor zero padding equals it, so the likely kinds of overrun do change the guard.

In the row test the columns keep pointers into the buffers, so the buffers must not lose their storage while the vector is built. Moving a `std::vector` keeps its heap block, but I reserve room for `kColumns` buffers anyway, so that the pointers do not rest on that detail. The guard is checked for each column of each row, because a later row could otherwise hide which value did the damage. Sixteen byte comparisons for each value are cheap beside the conversions themselves.

Guard bytes are only as useful as the sizes they stand behind. The text cases name a handful of buffer sizes, so I add a sweep over buffers of 2 to 18 bytes and texts of 0 to 20 plain letters, each with and without a final "é". These ranges cross one and two eight-byte words from both sides. I start at 2 because that is the smallest text buffer the row test already uses, and it leaves room for one character and the NUL.

The "é" matters because it is two bytes in UTF-8 and one in Windows-1252, and the cut has to count the converted bytes. With a buffer of 10 and eight letters before it, the whole text fits: nine characters and the NUL. With a buffer of 9 only the eight letters remain. A fill that measured the UTF-8 text would see ten bytes and could cut the first of these wrongly.

I also add two named cases with the euro sign, which takes three bytes in UTF-8. "Company number €5" has 17 characters after conversion. In a buffer of 17 it should read "Company number " followed by the byte 0x80, and in a buffer of 16 it should stop before the euro sign, with a length of 15. The present cases put this text only into a buffer of 41, where no cut happens. The expected results follow the rule that the neighbouring cases already set: keep at most the buffer size less one, and report the length after the cut.

The row test gains four columns: an integer in 12 bytes, one short of a `DbNumber`, a date in 7, and texts in 16 and 17. Their wanted values come from the same `reference::Fill` call as for the other columns, so no new expectation has to be written for them. The extra columns shift the random sequence, but the test compares every value with its plain reading and rests on no particular draw. I expect the present fills to pass all of this, since staying within `bufSize` is what that field is for, and a failure would point to a real overrun.

@@ -22,6 +22,36 @@
   }
   return std::to_string(n.len) + ":" + s;
 }
+
+// A column buffer with guard bytes behind it: a fill that writes past the size it was
+// given changes them, so that it shows without a memory checker too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size, BYTE fill = kMark) : size_(size), bytes_(size, fill) {
+    bytes_.resize(size + kGuard, kMark);
+  }
+  // A column of the type over the buffer, without the guard.
+  TblColumn Column(int type) {
+    TblColumn col{};
+    col.type = static_cast<BYTE>(type);
+    col.buffer = bytes_.data();
+    col.bufSize = static_cast<WORD>(size_);
+    return col;
+  }
+  const BYTE* data() const { return bytes_.data(); }
+  // The offset of the first guard byte changed, from the buffer's start; -1: none.
+  int Overrun() const {
+    for (int k = size_; k < size_ + kGuard; ++k)
+      if (bytes_[k] != kMark) return k;
+    return -1;
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // more than a word or a whole DbNumber
+  static constexpr BYTE kMark = 0xAA;
+  int size_;
+  std::vector<BYTE> bytes_;
+};
 
 TEST(FastNumbers, MatchTheLibrary) {
   std::mt19937_64 rng(42);
@@ -166,12 +196,12 @@
       {"2019-01-02 08:00:0\xC3", -1, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& t : cases) {
-    DbNumber buf{};
-    TblColumn col{};
-    col.type = kColDatetime;
-    col.buffer = reinterpret_cast<LPBYTE>(&buf);
-    col.bufSize = sizeof buf;
+    GuardedBuffer guarded(sizeof(DbNumber), 0);
+    TblColumn col = guarded.Column(kColDatetime);
     FillColumnBuffer(col, ValueKind::Text, 0, 0, t.text);
+    EXPECT_EQ(-1, guarded.Overrun()) << t.text;
+    DbNumber buf;
+    memcpy(&buf, guarded.data(), sizeof buf);
     DbNumber expect{};
     if (t.y >= 0) {
       ASSERT_TRUE(NumFromDateTime(t.y, t.mo, t.d, t.h, t.mi, t.s, t.us, &expect)) << t.text;
@@ -205,16 +235,38 @@
       {"Company number \xE2\x82\xAC" "5", 41, "Company number \x80" "5"},
       {"Company number 1234\xC3\xA9", 41, "Company number 1234\xE9"},
       {"Company number 1234\xC3\xA9", 12, "Company num"},
+      {"Company number \xE2\x82\xAC" "5", 17, "Company number \x80"},
+      {"Company number \xE2\x82\xAC" "5", 16, "Company number "},
   };
   for (const Case& t : cases) {
-    std::vector<BYTE> buf(t.buffer, 0xAA);
-    TblColumn col{};
-    col.type = kColVarchar;
-    col.buffer = buf.data();
-    col.bufSize = static_cast<WORD>(t.buffer);
+    GuardedBuffer buf(t.buffer);
+    TblColumn col = buf.Column(kColVarchar);
     FillColumnBuffer(col, ValueKind::Text, 0, 0, t.text);
+    EXPECT_EQ(-1, buf.Overrun()) << t.text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), t.want) << t.text;
     EXPECT_EQ(col.valueLen, t.want.size()) << t.text;
+  }
+}
+
+// Texts of every length against buffers of every size around one and two words, plain and
+// with a last character of two bytes in UTF-8: the cut counts Windows-1252 bytes.
+TEST(FastNumbers, TextsCutToEveryBufferSize) {
+  for (int size = 2; size <= 18; ++size) {
+    std::string plain;
+    for (int length = 0; length <= 20; ++length) {
+      for (bool accent : {false, true}) {
+        std::string text = plain + (accent ? "\xC3\xA9" : "");
+        std::string want = plain + (accent ? "\xE9" : "");
+        want.resize(std::min<size_t>(want.size(), size - 1));
+        GuardedBuffer buf(size);
+        TblColumn col = buf.Column(kColVarchar);
+        FillColumnBuffer(col, ValueKind::Text, 0, 0, text);
+        ASSERT_EQ(-1, buf.Overrun()) << text << " in " << size;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), want) << text << " in " << size;
+        ASSERT_EQ(col.valueLen, want.size()) << text << " in " << size;
+      }
+      plain += static_cast<char>('a' + length);
+    }
   }
 }
 
@@ -224,7 +276,8 @@
 // and compared with the plain reading of the same value on a fresh buffer: the number
 // library for numbers and dates (from the date's own fields, never from the text), the
 // code page converter for texts. Rows share and nearly share their days and times of day,
-// so that a value kept from an earlier row would show.
+// so that a value kept from an earlier row would show. The bytes behind each buffer stay
+// as they were.
 namespace reference {
 
 struct Value {
@@ -448,16 +501,15 @@
   const Column columns[] = {{kColInteger, 13}, {kColSmallint, 13}, {kColFloat, 13},     {kColDecimal, 13},
                             {kColDate, 13},    {kColTime, 13},     {kColDatetime, 13},  {kColDatetime, 13},
                             {kColVarchar, 41}, {kColChar, 9},      {kColVarchar, 255},  {kColVarchar, 8},
-                            {kColChar, 2},     {kColLong, 1},      {kColDecimal, 8},    {kColDatetime, 6}};
+                            {kColChar, 2},     {kColLong, 1},      {kColDecimal, 8},    {kColDatetime, 6},
+                            {kColInteger, 12}, {kColDate, 7},      {kColVarchar, 16},   {kColVarchar, 17}};
   constexpr int kColumns = static_cast<int>(std::size(columns));
-  std::vector<std::vector<BYTE>> buffers(kColumns);
-  std::vector<TblColumn> cols(kColumns);
+  std::vector<GuardedBuffer> buffers;
+  std::vector<TblColumn> cols;
+  buffers.reserve(kColumns);  // the columns point into them
   for (int k = 0; k < kColumns; ++k) {
-    buffers[k].assign(columns[k].buffer, 0xAA);
-    cols[k] = TblColumn{};
-    cols[k].type = static_cast<BYTE>(columns[k].type);
-    cols[k].buffer = buffers[k].data();
-    cols[k].bufSize = static_cast<WORD>(columns[k].buffer);
+    buffers.emplace_back(columns[k].buffer);
+    cols.push_back(buffers[k].Column(columns[k].type));
   }
   Value previous[kColumns];
   for (int row = 0; row < 60000; ++row) {
@@ -491,6 +543,8 @@
     for (int k = 0; k < kColumns; ++k) {
       auto [want, want_len] = reference::Fill(columns[k].type, columns[k].buffer, values[k]);
       std::string got(reinterpret_cast<const char*>(buffers[k].data()), want.size());
+      ASSERT_EQ(-1, buffers[k].Overrun())
+          << "row " << row << ", column " << k << " (type " << columns[k].type << ", buffer " << columns[k].buffer << ")";
       const Value& v = values[k];
       ASSERT_TRUE(got == want && cols[k].valueLen == want_len)
           << "row " << row << ", column " << k << " (type " << columns[k].type << ", kind "
